The mesh picture tests should show that drawing a subset draws the faces of that subset and nothing else. Today the meshes they draw have a single subset. The one call that asks the sphere for a missing subset would repaint the sphere in place, so a wrong draw would leave the picture unchanged. I want a mesh with two materials whose picture proves that each subset draws its own faces and no others. I also want the missing-subset case made visible for the sphere, the textured quad and the new mesh. The existing golden images must keep matching.

The comment at the top of the file describes two tests: a teapot with a sphere, and a textured quad loaded from a text .x file. The sphere and teapot have one subset by the contract of D3DXCreateSphere and D3DXCreateTeapot, and the quad has one texture for its whole surface. So the pictures exercise DrawSubset only where subset 0 is the entire mesh. An implementation that ignored its argument and always drew every face would produce the same images.

The sphere test does try to cover the argument. After DrawSubset(0) it calls DrawSubset(1), with a comment saying that no such subset exists and nothing is drawn. The trouble is that the world matrix, the material and the light are the same for both calls. If DrawSubset(1) drew the sphere anyway, each pixel would receive the colour it already has, and whether the depth test accepts or rejects equal depth makes no difference. The picture is identical either way, so the call proves nothing.

The cure for that call is to draw the missing subset somewhere else. With the present lines, a faulty DrawSubset(1) puts a second sphere at x = 1.3 on top of the first. With the new lines it would put the sphere at x = 0 and y = 1, over open background above both objects. There it would cover the pixel (48, 4), which the test already expects to keep the clear colour, and it would also disturb the golden image. A correct DrawSubset(1) still draws nothing, so the picture is unchanged.

I considered giving the missing subset a loud material instead of moving it. That would work for the sphere, but not for the textured quad, where lighting is off and the stage takes its colour from the texture. It would also depend on the second draw passing the depth test at equal depth. A displacement works for both meshes and needs no assumption about depth comparison.

Each draw in fixed-function mode therefore needs a position, a SetTransform and a DrawSubset. The sphere test and the quad test already spell that sequence out by hand, and the new cases would repeat it several more times. I put it in one small fixture method, DrawSubsetAt, which takes the mesh, the subset and an x and y translation. The teapot keeps its own path, because its effect takes World as a parameter and does not read the device transform.

For the quad the old code sets an identity world matrix and loops over the materials. A translation by zero is the same matrix, so the loop through DrawSubsetAt at (0, 0) gives the same picture. After the loop I ask for subset dwMaterials, which is one past the last valid index, raised by 0.5. If it drew anything, a strip of texture would appear above the quad and the golden comparison would fail.

The larger gap is a mesh whose subsets really differ. I want two panels side by side, one per material, held as text in the file next to the shader source. D3DXLoadMeshFromXInMemory is declared as the in-memory counterpart of D3DXLoadMeshFromXA, so the new test needs no temporary files and nothing to clean up. The material list reads 0, 1, 0, 1, so faces of the two materials alternate. A loader that treated each material as one run of consecutive faces would assign them wrongly.

Drawing both subsets in place with two colours looks sufficient at first, but it is not. Suppose subset 0 wrongly drew all four faces in red and subset 1 then correctly drew the right panel in green. The green would probably cover the surplus red, and the final picture would look perfect. Reversing the order only moves the blind spot to the other subset.

So I separate the draws in space here too. Subset 0 is raised by 0.75 and subset 1 is lowered by 0.75. The panels are one unit high, so the raised and lowered copies leave a band of half a unit between them. Of the four places where a panel could appear, only the upper left and the lower right may be covered. The other two must keep the clear colour. The missing subset is drawn without any offset, so it would show in the band around row 36.

Each panel is two triangles, split along the diagonal from its top right to its bottom left corner. I check one pixel in each triangle, because a lost face would otherwise go unseen. With the fixture's camera, (24, 15) falls in the first triangle of the raised left panel and (36, 26) in the second. Both must be 0xffff0000. The matching pixels on the right, (60, 15) and (72, 26), must be 0xff202040. In the lower half the roles swap, with (60, 45) and (72, 53) expected to be 0xff00ff00.

As an example, take a DrawSubset that ignores its argument. Under the present lines the sphere is painted twice in the same spot and nothing fails. Under the new lines the raised draw of subset 0 would also paint the right panel red, so (60, 15) would read 0xffff0000 instead of 0xff202040. If instead the two materials were swapped between the faces, (24, 15) would stay background and (60, 15) would turn red.

Exact colour comparisons need a draw with no shading. I take the diffuse colour that the file gives each material, copy it into Ambient, and light the scene with white ambient light and no enabled light. The result is the material colour itself, and channels of 0 and 1 convert to 0 and 255 without rounding questions. This also checks that the loader returns the two materials in file order with their colours. Lighting with FixedFunctionLight would bring the angle of the normal into the expected values for no benefit.

The panels have no texture, and the default texture stage would involve a texture argument. I set the colour and alpha operations to select the diffuse input explicitly, so the expected values do not rest on what an unbound texture yields. The alpha then comes from the material, where it is 1, which fits the 0xff in each expected pixel. I also expect pTextureFilename to be null for both materials, since the header promises that for a material that names no file.

The new test uses no golden image, because ten pixels state the whole claim and a stored picture would only repeat it less clearly. The opening comment has to change with this, since it speaks of two tests and says that results are compared with golden images. No existing check is loosened. Both golden comparisons stay and now guard the displaced missing subset as well, and what DrawSubset returns for a missing subset stays unasserted, because the interface comment does not promise a value.

@@ -3,8 +3,11 @@
  * result with golden images. SetUp sets a fixed camera, begins a scene and clears to the
  * background colour 0xff202040. Each test then draws, and calls Read exactly once, last of all,
  * because Read ends the scene that SetUp began. One test lights a teapot through an HLSL effect
- * and a sphere through the fixed-function pipeline. The other writes a textured quad as a text .x
- * file beside a copied image, loads both, and draws the quad with its texture point-sampled.
+ * and a sphere through the fixed-function pipeline. One loads two panels of different materials
+ * from memory and draws each subset at its own height; it checks pixels only and has no golden
+ * image. One writes a textured quad as a text .x file beside a copied image, loads both, and draws
+ * the quad with its texture point-sampled. Each test also asks for a subset that does not exist,
+ * at a place where anything drawn would show.
  */
 #include "OrvGoldenImage.h"
 #include "OrvTestDevice.h"
@@ -37,6 +40,21 @@
 technique Lit { pass { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS();
                        ZEnable = true; ZWriteEnable = true; CullMode = CCW; } }
 )";
+
+// Two panels side by side with a gap between them, each 1 unit high and made of two triangles. The
+// faces alternate between the panels, and so do their materials: red on the left, green on the
+// right.
+const char* const s_pPanels = R"(xof 0303txt 0032
+Mesh Panels {
+ 8; -1.5;0.5;0.0;, -0.25;0.5;0.0;, -1.5;-0.5;0.0;, -0.25;-0.5;0.0;,
+    0.25;0.5;0.0;, 1.5;0.5;0.0;, 0.25;-0.5;0.0;, 1.5;-0.5;0.0;;
+ 4; 3;0,1,2;, 3;4,5,6;, 3;2,1,3;, 3;6,5,7;;
+ MeshNormals { 1; 0.0;0.0;-1.0;; 4; 3;0,0,0;, 3;0,0,0;, 3;0,0,0;, 3;0,0,0;; }
+ MeshMaterialList { 2; 4; 0, 1, 0, 1;;
+  Material Left { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+  Material Right { 0.0;1.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+ }
+})";
 
 class MeshPictureTest : public ::testing::Test
 {
@@ -84,6 +102,14 @@
         m_device->SetRenderState(D3DRS_LIGHTING, TRUE);
         m_device->SetRenderState(D3DRS_AMBIENT, 0xff333333);
     }
+    // Draws one subset through the fixed-function pipeline with the mesh moved to (x, y, 0).
+    void DrawSubsetAt(ID3DXMesh* pMesh, DWORD dwSubset, float x, float y)
+    {
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, x, y, 0.0f);
+        m_device->SetTransform(D3DTS_WORLD, &world);
+        pMesh->DrawSubset(dwSubset);
+    }
     COrvTestDevice m_device{96, 72};
     D3DXMATRIX m_viewProjection;
 };
@@ -120,10 +146,9 @@
     material.Diffuse = {0.3f, 0.6f, 1.0f, 1.0f};
     material.Ambient = {0.3f, 0.6f, 1.0f, 1.0f};
     m_device->SetMaterial(&material);
-    D3DXMatrixTranslation(&world, 1.3f, 0.0f, 0.0f);
-    m_device->SetTransform(D3DTS_WORLD, &world);
-    pSphere->DrawSubset(0);
-    pSphere->DrawSubset(1); // no such subset: nothing
+    DrawSubsetAt(pSphere.Get(), 0, 1.3f, 0.0f);
+    // No such subset: nothing. A sphere drawn here would cover the background at (48, 4).
+    DrawSubsetAt(pSphere.Get(), 1, 0.0f, 1.0f);
 
     SOrvImage image = Read();
     // (24, 36) and (70, 36) lie at mid-height on each side; (48, 4) lies at the top centre, above
@@ -132,6 +157,55 @@
     EXPECT_NE(image.At(70, 36), 0xff202040u) << "the sphere covers the right half";
     EXPECT_EQ(image.At(48, 4), 0xff202040u);
     EXPECT_TRUE(OrvMatchesGolden(image, "d3dx/lit_teapot_sphere"));
+}
+
+TEST_F(MeshPictureTest, EachSubsetDrawsOnlyTheFacesOfItsMaterial)
+{
+    const std::string sText = s_pPanels;
+    COrvComPtr<ID3DXMesh> pMesh;
+    COrvComPtr<ID3DXBuffer> pMaterials;
+    DWORD dwMaterials = 0;
+    ASSERT_EQ(D3DXLoadMeshFromXInMemory(sText.data(), DWORD(sText.size()), D3DXMESH_SYSTEMMEM,
+                                        m_device.Get(), nullptr,
+                                        pMaterials.ReleaseAndGetAddressOf(), nullptr, &dwMaterials,
+                                        pMesh.ReleaseAndGetAddressOf()),
+              S_OK);
+    ASSERT_EQ(dwMaterials, 2u);
+    EXPECT_EQ(pMesh->GetNumFaces(), 4u);
+    auto* pMaterial = static_cast<D3DXMATERIAL*>(pMaterials->GetBufferPointer());
+
+    // No light is enabled, so white ambient light shows each material's colour unchanged. The
+    // texture stage passes that colour on, because no texture is bound.
+    m_device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    m_device->SetRenderState(D3DRS_AMBIENT, 0xffffffff);
+    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    // Subset 0 goes up and subset 1 down, so neither can paint over a wrong face of the other.
+    for (DWORD i = 0; i < dwMaterials; ++i)
+    {
+        EXPECT_EQ(pMaterial[i].pTextureFilename, nullptr);
+        D3DMATERIAL9 material = pMaterial[i].MatD3D;
+        material.Ambient = material.Diffuse;
+        m_device->SetMaterial(&material);
+        DrawSubsetAt(pMesh.Get(), i, 0.0f, i == 0 ? 0.75f : -0.75f);
+    }
+    // No such subset: nothing in the band between the two heights.
+    DrawSubsetAt(pMesh.Get(), dwMaterials, 0.0f, 0.0f);
+
+    SOrvImage image = Read();
+    // One pixel in each triangle of each panel, first at the upper height, then at the lower.
+    EXPECT_EQ(image.At(24, 15), 0xffff0000u);
+    EXPECT_EQ(image.At(36, 26), 0xffff0000u);
+    EXPECT_EQ(image.At(60, 15), 0xff202040u) << "subset 0 drew a face of subset 1";
+    EXPECT_EQ(image.At(72, 26), 0xff202040u) << "subset 0 drew a face of subset 1";
+    EXPECT_EQ(image.At(24, 45), 0xff202040u) << "subset 1 drew a face of subset 0";
+    EXPECT_EQ(image.At(36, 53), 0xff202040u) << "subset 1 drew a face of subset 0";
+    EXPECT_EQ(image.At(60, 45), 0xff00ff00u);
+    EXPECT_EQ(image.At(72, 53), 0xff00ff00u);
+    EXPECT_EQ(image.At(24, 36), 0xff202040u) << "a missing subset drew the left panel";
+    EXPECT_EQ(image.At(72, 36), 0xff202040u) << "a missing subset drew the right panel";
 }
 
 TEST_F(MeshPictureTest, TexturedMeshFromXFile)
@@ -187,11 +261,10 @@
     m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
-    m_device->SetTransform(D3DTS_WORLD, &world);
     for (DWORD i = 0; i < dwMaterials; ++i)
-        pMesh->DrawSubset(i);
+        DrawSubsetAt(pMesh.Get(), i, 0.0f, 0.0f);
+    // No such subset: nothing. A quad drawn here would stick out above the real one.
+    DrawSubsetAt(pMesh.Get(), dwMaterials, 0.0f, 0.5f);
     SOrvImage image = Read();
     EXPECT_TRUE(OrvMatchesGolden(image, "d3dx/textured_x_mesh"));
     // The texture is unbound and every COM object is released before the temporary files are
